When ParseJson refuses a text, the only clue to the place is a byte offset. The texts are whole outputs of the program, so whoever looks at a failed test has to count bytes to find the fault. The error should also give the line and column, the member or array element being read, and a short piece of the text on both sides of the stopping point, with unprintable bytes made visible. For an unterminated string it should also say where the string was opened. The present wording and offset should stay, and the same texts should be accepted and refused.

Every refusal goes through Fail, which builds its message from three things: the prefix "JSON: ", the caller's description, and FPos as a decimal number. The comment there says that the number counts bytes from zero and tells where reading stopped, possibly after the start of the faulty token. That is exact, but it only helps someone who has the text at hand and a tool that can jump to a byte.

That is rarely the situation in these tests. The callers hand over captured output, such as json.Out or result.Out, directly to ParseJson. If the program writes something malformed, the std::runtime_error is probably all that the test log shows about it. An offset into a long output that nobody has printed says very little about which part of the program wrote the wrong thing.

Three additions close that gap. The line and column let me find the place in an editor. The path, such as $.files[0], names the member or element, which usually points to the code that wrote it. The excerpt often makes the fault obvious without opening the output at all. All three can be derived when the failure happens, except the path, which the parser has to track while it descends.

I keep the existing beginning of the message exactly as it is, up to and including the offset, and append the rest after it. A test that looks for that beginning still finds it. The one exception is the unterminated string, where I put a parenthesis between the description and the offset. The exception type also stays std::runtime_error, because JsonReader.h promises it.

For the path I keep a stack, FPath, whose entries are either a size_t index or a std::string member name. Object pushes the key before it calls Value and pops it afterwards, and Array does the same with array->size(), which is the index of the element about to be read. The alternative is to catch the exception at each level and prepend a step to the text while it unwinds. That would mean taking the message apart and rethrowing at each level, so I prefer the stack.

The moment of the pop matters. In Array it comes directly after push_back, so a missing comma or bracket is reported against the array itself, not against the element that was read correctly. With a trailing comma, as in [1,], the index 1 is already on the stack when the bracket reaches Number. The message therefore says $[1], which is the element that is missing.

In Object the pop comes after the duplicate check. When emplace reports that the member exists, the path should still name that member. A failure throws past the pop, so FPath keeps its entries. That is harmless as long as a parser is not used again after a failure, which is probably how ParseJson works, but I should confirm it.

Take the text {"a":1,"a":2}. Today it gives "JSON: duplicate member a at offset 12", because the second value has been read when the check runs. Afterwards the same text gives that message followed by ", line 1, column 13, in $.a, between '{"a":1,"a":2' and '}'". The offset is still 12, and the column is 13 because columns count from one.

An unterminated string is the case where the stopping point helps least, since reading runs to the end of the text before it gives up. The excerpt may then show only the tail of a long string. So String remembers the offset of its opening quote, and the message includes that position. For the text ["ab the present message is "JSON: unterminated string at offset 4". The new one is "JSON: unterminated string (opened at line 1, column 2) at offset 4, line 1, column 5, in $[0], between '["ab' and the end of the text".

This is why LineAndColumn takes an offset instead of reading FPos itself. It counts newline bytes for the line. For the column it skips UTF-8 continuation bytes, so an accented letter counts as one column, as an editor would show it. The offset, in contrast, stays a byte count. Both helpers run only on failure, so walking the text from the start costs nothing for a valid document.

One edge case could turn a useful error into a wrong one. When the text ends right after a backslash, Peek returns NUL, and the ++FPos that follows moves the position one past the end of the text. Calling FText.substr(FPos) there would throw std::out_of_range in place of the intended failure. I therefore take FText.substr(0, FPos) first, which clamps its length, and start the remaining part at the size of that piece. I also extend the comment at the escape handling, so that nobody relies on FPos staying within the text.

The excerpt takes up to 24 bytes from each side and marks a cut with three dots. Bytes outside printable ASCII appear as hexadecimal in angle brackets, so a newline becomes <0A>. This matters because invalid UTF-8 is one of the faults being reported, and copying such bytes into a test log could garble the log. It also means that a cut through the middle of a multi-byte character does no damage. The price is that accented text in the excerpt is harder to read, which I accept in an error message.

Member names need similar care in the path. A name made of letters, digits and underscores that does not begin with a digit is written with a dot, and any other name goes into brackets and quotes after the same escaping. An empty name or one with a space therefore remains recognisable. Nothing here needs a new include, since JsonReader.h already includes <variant>, <vector> and <string>.

A test for this should catch the std::runtime_error and compare the whole message for the two texts above. It should also cover a text with a fault on its second line, a fault after a non-ASCII character on the same line, and a text ending in a backslash. The last one must still produce a std::runtime_error with the offset one past the end. The existing callers that parse valid output should get the same tree as before, because the new stack is only read when Fail builds a message.

@@ -4,7 +4,9 @@
  * reading method by the first character, and Object and Array call Value again for what they
  * contain. The methods share one position, which only moves forward: each starts at the first
  * character of its token and leaves the position just past the last. Any breach of the grammar
- * throws through Fail, so a caller gets a whole tree or none.
+ * throws through Fail, so a caller gets a whole tree or none. The message describes the place where
+ * reading stopped: offset, line and column, the path of the value being read, and the text around
+ * it. Only the path has to be kept up while reading; the rest is worked out on failure.
  */
 #include "JsonReader.h"
 
@@ -34,8 +36,98 @@
     [[noreturn]] void Fail(const std::string& what) const
     {
         // The offset counts bytes from zero and tells where reading stopped, which may be after
-        // the start of the faulty token.
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos));
+        // the start of the faulty token. Everything after it describes that same place.
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos) + ", " + LineAndColumn(FPos) +
+                                 ", in " + Path() + ", " + Surroundings());
+    }
+
+    // Both count from one. The column counts characters and not bytes, so the continuation bytes of
+    // a UTF-8 sequence are passed over.
+    std::string LineAndColumn(size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : FText.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The way from the outermost value, written $, to the one being read: $.files[0]["a b"].
+    std::string Path() const
+    {
+        std::string out = "$";
+        for (const auto& step : FPath) {
+            if (const size_t* index = std::get_if<size_t>(&step)) {
+                out += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            const std::string& name = std::get<std::string>(step);
+            if (IsPlainName(name))
+                out += "." + name;
+            else
+                out += "[\"" + Printable(name) + "\"]";
+        }
+        return out;
+    }
+
+    // Whether a member name can follow a dot in a path without being misread.
+    static bool IsPlainName(std::string_view name)
+    {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+            return false;
+        for (const char c : name) {
+            const bool plain =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain)
+                return false;
+        }
+        return true;
+    }
+
+    std::string Surroundings() const
+    {
+        constexpr size_t most = 24;
+        // The position can be one past the end. The first substr shortens its piece to the text,
+        // and the second starts where that piece ends, so neither leaves the text.
+        const std::string_view done = FText.substr(0, FPos);
+        const std::string_view rest = FText.substr(done.size());
+        std::string before = "the start of the text";
+        if (done.size() > most)
+            before = "'..." + Printable(done.substr(done.size() - most)) + "'";
+        else if (!done.empty())
+            before = "'" + Printable(done) + "'";
+        std::string after = "the end of the text";
+        if (rest.size() > most)
+            after = "'" + Printable(rest.substr(0, most)) + "...'";
+        else if (!rest.empty())
+            after = "'" + Printable(rest) + "'";
+        return "between " + before + " and " + after;
+    }
+
+    // Writes each byte outside printable ASCII as <0A>, because the text may be invalid UTF-8 or
+    // cut in the middle of a sequence and the message must be readable all the same.
+    static std::string Printable(std::string_view text)
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+                continue;
+            }
+            out += '<';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+            out += '>';
+        }
+        return out;
     }
 
     // A NUL stands for the end of the text. A real NUL byte looks the same, but no token begins
@@ -105,8 +197,11 @@
             Expect(":");
             // The value is read before emplace runs, and emplace does not replace a member that
             // exists, so without this check the second of two equal names would vanish unnoticed.
+            // The name stays on the path until after the check, so that the failure names it too.
+            FPath.emplace_back(key);
             if (!object->emplace(key, Value()).second)
                 Fail("duplicate member " + key);
+            FPath.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++FPos;
@@ -128,7 +223,10 @@
         }
         for (;;) {
             // After a comma a value must follow: in [1,] the bracket reaches Number, which fails.
+            // The size so far is the index of the item about to be read.
+            FPath.emplace_back(array->size());
             array->push_back(Value());
+            FPath.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++FPos;
@@ -242,13 +340,15 @@
 
     std::string String()
     {
+        const size_t start = FPos;
         std::string out;
         ++FPos;
         for (;;) {
             // The size is tested rather than Peek, so a NUL byte inside the string is reported as
-            // a control character and not as the end.
+            // a control character and not as the end. Reading stops far from the fault here, so
+            // the message also tells where the opening quote stands.
             if (FPos >= FText.size())
-                Fail("unterminated string");
+                Fail("unterminated string (opened at " + LineAndColumn(start) + ")");
             const auto c = static_cast<unsigned char>(FText[FPos]);
             if (c == '"') {
                 ++FPos;
@@ -266,7 +366,7 @@
                 continue;
             }
             // If the text ends right after the backslash, Peek gives NUL and the default case
-            // refuses it.
+            // refuses it. The position is then one past the end, which Surroundings allows for.
             const char e = Peek();
             ++FPos;
             switch (e) {
@@ -299,6 +399,9 @@
 
     std::string_view FText;
     size_t FPos = 0;
+    // The steps from the outermost value to the one being read: an index for an array, a name for
+    // an object. A failure leaves them as they are, since reading ends there.
+    std::vector<std::variant<size_t, std::string>> FPath;
 };
 
 }  // namespace
